Time zone lookup by place depends entirely on the `timezone_box` R*Tree whenever the database has one. If SQLite cannot use that tree, every lookup gives the system zone, although the `timezone` table still holds every place. If reading the tree breaks off partway, the answer comes from whatever rows arrived first. Hotels, waypoints and trips then get a wrong zone with no sign of it. A lookup should still find the zone from the table's own `lat` and `lng` columns when the tree cannot be used. Databases with a sound tree, or with none, should answer as they do today.

The choice between the two queries happens once, in `openLocked`. If `hasTable(gDb, "timezone_box")` is true, `kTreeQuery` is prepared, otherwise `kColumnQuery`. The test only asks whether the name stands in the schema. It does not ask whether SQLite can work with the tree, and a schema entry for a virtual table exists even when the module behind it does not.

So there is a state in which the data is complete and the lookup is useless. With an SQLite built without R*Tree support, preparing `kTreeQuery` fails, `gQuery` becomes null, and `timeZoneFromLocation` returns `systemTimeZone()` for every place. The same happens if the tree's internal tables are damaged badly enough that SQLite refuses to connect to it. The `timezone` table beside it may be perfectly readable, and `kColumnQuery` needs nothing else.

A second state is quieter. The tree query prepares, but a damaged node shows up only while rows are being fetched. The loop in `scanBox` runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. The caller then takes the nearest of the rows that happened to arrive, or the system zone if none did. That can name a zone from a farther row, which is harder to notice than no answer.

The fallback already exists in the file: both queries select the same four columns and take the same four parameters. Whatever reads the rows of one can read the rows of the other without change. What is missing is knowing which query is in use, noticing that the tree has failed, and moving to the columns. I add a small `Source` enum and a `gSource` variable next to `gQuery`, guarded by the same mutex.

Preparing moves into `prepareLocked`, which drops the current query, prepares the one for the requested source and says whether that worked. `openLocked` tries the tree if there is one, and the columns if there is none or if the tree is refused. A file without the `timezone` table fails on both, `gQuery` stays null, and the system zone is still the answer, as the comment above `openLocked` promises.

For failures during reading, `scanBox` has to report how it ended. I keep the last status of `sqlite3_step` and return whether it is `SQLITE_DONE`. The reset and the clearing of the bindings still run in both cases, so the statement is left clean whether it is finalized next or used for another range.

The loop over longitude ranges moves out of `timeZoneFromLocation` into two helpers, because it may now run twice. `scanRanges` clears `best` first and then reads every range. The clearing matters: the column pass must start from nothing, so that its answer rests only on rows it has read itself. `nearestLocked` computes the angle, the latitude half-width and the ranges once, runs the first pass, and runs a second only if the first broke off and the tree was the source.

Take the place {35.6895, 139.6917}, a `timezone` row at that very point named Asia/Tokyo, a system zone of America/New_York, and a `timezone_box` that SQLite refuses to prepare. Today `gQuery` is null and the result is America/New_York. With the new code, `prepareLocked(Source::Tree)` returns false, the columns are prepared instead, the row is read at 0 miles, and the result is Asia/Tokyo.

Now take a tree that prepares, but whose scan yields one row 60 miles away and then an error, while a row 5 miles away is never reached. Today the zone of the 60-mile row is returned. With the new code `scanBox` returns false, the query changes to the columns, `best` is cleared, both rows are read from the table, and the zone of the 5-mile row is returned.

I considered retrying the tree on the next lookup after such an error. A damaged tree would then cost a failed scan and two prepares on every call, and the file is opened `SQLITE_OPEN_READONLY`, so nothing on this connection can repair it. I therefore stay with the columns until the connection is closed. The price is that a passing error, such as running out of memory, also moves the process to the columns. Those answers are the same, only slower to reach, so I accept that.

I also considered comparing the number of rows in the tree and the table at open, to catch a tree that is readable but incomplete. That would add a full count to the first lookup of every process, for a fault in how the database is generated. The rule I want is simpler: the tree is trusted until SQLite reports an error from it. A scan that ends normally with no rows is therefore still a valid answer, and a remote place does not trigger a second pass.

When the columns themselves break off, there is no other source to turn to. `nearestLocked` then returns what was read, which is what happens today. If the switch to the columns cannot be prepared, the partial result of the tree likewise stands for that call, and later calls find no query and give the system zone. That last case is unlikely, since the tree query already refers to the same `timezone` columns.

Closing needs care as well. `closeLocked` runs from the reset hook, and a test may open a sound database after a broken one. Dropping the query now also sets `gSource` back to `None`, so the next open starts by looking for the tree again instead of remembering that an earlier one failed. All of this state is touched only under `gMutex`, which `timeZoneFromLocation` already holds before it opens anything, so lookups from several threads need no further locking.

Nothing changes in the interface. The callers that set a waypoint's zone, a trip's start zone or the zone sent with a hotel request keep the same call, and they see a difference only when the tree is unusable. The header says that a broken database gives the system zone; that still holds where the table cannot be read, though a sentence about the tree would be worth adding there separately.

A test should pin down both ways of failing. The first can create an ordinary table called `timezone_box` without the expected columns, which makes the tree query fail to prepare, and check that a place beside a row still gets that row's zone. The second can damage the node data of a real tree and check the nearest row again, twice in a row, so that the call after the switch is covered too. A further check should reset the process state and open a sound database afterwards. The existing lookups with a good tree and with no tree should pass as they are.

@@ -20,20 +20,32 @@
 constexpr double kMilesPerKm = 0.62137119223733;
 
 // Rows inside the box [minLat, maxLat] x [minLng, maxLng], parameters 1 to 4.
+// Both queries give the same columns, so the second can stand in for the first
+// on a database whose tree SQLite cannot read.
 constexpr const char* kTreeQuery =
     "SELECT t.rowid, t.lat, t.lng, t.tz_name FROM timezone_box AS b JOIN timezone AS t ON t.rowid = b.id "
     "WHERE b.maxLat >= ?1 AND b.minLat <= ?2 AND b.maxLng >= ?3 AND b.minLng <= ?4";
 constexpr const char* kColumnQuery =
     "SELECT rowid, lat, lng, tz_name FROM timezone WHERE lat BETWEEN ?1 AND ?2 AND lng BETWEEN ?3 AND ?4";
 
+// What the prepared query finds the rows of a box through.
+enum class Source { None, Tree, Columns };
+
 std::mutex gMutex;
-// Open for the process's life once opened, with its one prepared query.
+// Open for the process's life once opened, with one prepared query at a time.
 sqlite3* gDb = nullptr;
 sqlite3_stmt* gQuery = nullptr;
-
-void closeLocked() {
+// None exactly while gQuery is null.
+Source gSource = Source::None;
+
+void dropQueryLocked() {
     if (gQuery) sqlite3_finalize(gQuery);
     gQuery = nullptr;
+    gSource = Source::None;
+}
+
+void closeLocked() {
+    dropQueryLocked();
     if (gDb) sqlite3_close_v2(gDb);
     gDb = nullptr;
 }
@@ -73,9 +85,23 @@
     return found;
 }
 
+// Makes gQuery the query through `source`, in place of the one before. false
+// when SQLite refuses it; there is no query then.
+bool prepareLocked(Source source) {
+    dropQueryLocked();
+    const char* sql = source == Source::Tree ? kTreeQuery : kColumnQuery;
+    if (sqlite3_prepare_v3(gDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &gQuery, nullptr) != SQLITE_OK) {
+        gQuery = nullptr;
+        return false;
+    }
+    gSource = source;
+    return true;
+}
+
 // The connection and its query. A database without the table (or a file
 // that is not a database) opens, and then has no query: every lookup gives
-// the system zone, as a failed query always has.
+// the system zone, as a failed query always has. A tree that SQLite refuses
+// (no R*Tree module, damaged tables) is passed over for the columns.
 bool openLocked() {
     if (gDb) return true;
     auto path = core::Bundle::pathForResource("timezone", "");
@@ -87,8 +113,8 @@
         return false;
     }
     registerDistanceFunction(gDb);
-    const char* sql = hasTable(gDb, "timezone_box") ? kTreeQuery : kColumnQuery;
-    if (sqlite3_prepare_v3(gDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &gQuery, nullptr) != SQLITE_OK) gQuery = nullptr;
+    const bool throughTree = hasTable(gDb, "timezone_box") && prepareLocked(Source::Tree);
+    if (!throughTree) prepareLocked(Source::Columns);
     return true;
 }
 
@@ -118,12 +144,15 @@
     bool found = false;
 };
 
-void scanBox(const geo::Coordinate& place, double latLow, double latHigh, const Range& lng, Nearest& best) {
+// Takes the rows of one box into `best`. false when an error broke the scan
+// off before its end: rows may then be missing.
+bool scanBox(const geo::Coordinate& place, double latLow, double latHigh, const Range& lng, Nearest& best) {
     sqlite3_bind_double(gQuery, 1, latLow);
     sqlite3_bind_double(gQuery, 2, latHigh);
     sqlite3_bind_double(gQuery, 3, lng.low);
     sqlite3_bind_double(gQuery, 4, lng.high);
-    while (sqlite3_step(gQuery) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(gQuery)) == SQLITE_ROW) {
         if (sqlite3_column_type(gQuery, 1) == SQLITE_NULL || sqlite3_column_type(gQuery, 2) == SQLITE_NULL) continue;
         const double miles = distance(place.latitude, place.longitude, sqlite3_column_double(gQuery, 1),
                                       sqlite3_column_double(gQuery, 2));
@@ -138,6 +167,33 @@
     }
     sqlite3_reset(gQuery);
     sqlite3_clear_bindings(gQuery);
+    return status == SQLITE_DONE;
+}
+
+// Reads the boxes of all `ranges` through the present query, with `best`
+// starting afresh. false when a scan broke off; `best` is then the nearest of
+// the rows that did come.
+bool scanRanges(const geo::Coordinate& place, double latHalf, const std::vector<Range>& ranges, Nearest& best) {
+    best = Nearest{};
+    bool complete = true;
+    for (const Range& range : ranges) {
+        if (!scanBox(place, place.latitude - latHalf, place.latitude + latHalf, range, best)) complete = false;
+    }
+    return complete;
+}
+
+// The nearest row within the radius. A tree whose scan breaks off is given up
+// until the connection closes, and the same boxes are read by the columns.
+// When the columns break off too, what they gave stands.
+Nearest nearestLocked(const geo::Coordinate& place) {
+    // The angle of the radius, and the latitudes it spans (a little wider).
+    const double angle = kTimeZoneRadiusMiles / (kEarthRadiusKm * kMilesPerKm);
+    const double latHalf = angle / kDegree * 1.01 + 1e-6;
+    const std::vector<Range> ranges = longitudeRanges(place.latitude, place.longitude, angle);
+    Nearest best;
+    if (scanRanges(place, latHalf, ranges, best)) return best;
+    if (gSource == Source::Tree && prepareLocked(Source::Columns)) scanRanges(place, latHalf, ranges, best);
+    return best;
 }
 
 }  // namespace
@@ -161,12 +217,7 @@
         return core::TimeZone::systemTimeZone();
     std::lock_guard lock(gMutex);
     if (!openLocked() || !gQuery) return core::TimeZone::systemTimeZone();
-    // The angle of the radius, and the latitudes it spans (a little wider).
-    const double angle = kTimeZoneRadiusMiles / (kEarthRadiusKm * kMilesPerKm);
-    const double latHalf = angle / kDegree * 1.01 + 1e-6;
-    Nearest best;
-    for (const Range& range : longitudeRanges(location.latitude, location.longitude, angle))
-        scanBox(location, location.latitude - latHalf, location.latitude + latHalf, range, best);
+    const Nearest best = nearestLocked(location);
     std::optional<core::TimeZone> zone;
     if (best.zone) zone = core::TimeZone::timeZoneWithName(*best.zone);
     return zone ? *zone : core::TimeZone::systemTimeZone();
